The tests of the speech link's faults leave gaps. Finals and link reports are mostly compared as two separate lists, so a final emitted on the wrong side of a session's end would pass. The sessions ended by a server fault carry no audio, so a block lost or sent again after the reconnect would go unnoticed. Of the broken frame headers a peer can send, only reserved bits are tried. Please check the combined order of events in these tests, the audio of each faulted session, more kinds of illegal frame, and a final that arrives in fragments or is cut off.

The fixture offers two views of what the link emits. `finals()` collects the texts of the "transcript-event" entries, and `states(app)` collects the link's reports. Most tests compare each view with its own expected list, and neither list says where a final sits relative to a report. That position matters here, because a final that belongs to a session must be emitted before that session is reported as ended.

A concrete case shows the gap. In the loop over the faults, suppose that "turn 2" were emitted only after the second session's "closed: Session ended: remote close". `finals()` would still give "turn 1", "turn 2", and `states_from(at)` would still give the end report, "reconnecting", "connecting" and "open". `deliver_final` happens to wait for the event before the fault is injected, so the loop is partly protected by its timing, but no comparison states the order. The test with the stuck write does care about order, and it has to build its own list of event names and count the transcript events among the first 8.

I therefore want a single view, `timeline()`, which walks `app.events()` once and gives a line for every transcript event and every report, in the order recorded. A transcript event becomes "transcript: " followed by its text. For the case above the expected list holds "transcript: turn 2" directly before "closed: Session ended: remote close", so a swap fails the comparison and the printed lists show where it happened.

The lines for the reports should not repeat the formatting that `states` already does for the state and its optional message. `timeline()` takes the snapshot of events first and calls `states(app)` second, then consumes the reports by index. As events are only appended during these tests, the second reading holds at least as many reports as the first, so the index stays in range even if the link emits something between the two calls.

With that view, `finals()` and `states_from()` have no purpose left, because an exact comparison of the whole timeline implies both of the older comparisons. I prefer to remove them rather than keep three ways to ask nearly the same question. The one remaining comparison of `states(app)` in the silent-server test stays, since it is made in the middle of the test, before the second final.

The second gap is audio. The loop delivers a final on each connection, injects a fault and waits for the next connection, but it sends no PCM block at all. If a fault made the link send a block again on the next connection, or drop the blocks that follow, this test would still pass. The test with refused reconnects looks at audio queued during an outage, which is a different situation from blocks the server has already received when the session breaks.

So each session in the loop gets three blocks before its final, and the samples carry the connection's number. Block 1 of connection 2 is `PcmBlock{2, 1}`, which must arrive as the bytes 2, 0, 1, 0. At the end every connection must hold exactly its own three blocks in order. A repeated block would show up as bytes that start with the previous connection's number, and a lost one as a missing entry. The link's declarations describe a block that may be held over when a session ends in the same wake-up. Waiting until the server has the blocks before the fault goes in keeps that case out of this check.

That wait has a second use. The server closes its socket for the drop fault, and a close with unread data would turn into a reset, as the test with the stuck write says. Once the server has read all the blocks, the drop is still a plain end of stream, so the report "closed: Session ended: stream ended" remains the right expectation.

The third gap is the set of broken frames. Only `kReservedBitsFrame`, the two bytes F1 00, is sent. A peer can break the framing in several other ways that a client must refuse: an unknown opcode, a continuation without a message, a new message inside an unfinished one, a fragmented ping, a ping longer than 125 bytes, and a masked frame from a server. These belong in the same table, because each one ends a session and must be followed by the same reconnect.

Writing each of them as an escaped string would be hard to check by eye, so a small `wire_frame` builds the header from its first byte and the payload. `wire_frame(0xF1)` gives the same F1 00 as the constant it replaces. A ping with a payload of 126 bytes gets the header 89 7E 00 7E, the extended length form. The masked frame is the one case I spell out in bytes, since the helper only builds unmasked frames. The server's `Cmd::raw` already writes bytes outside any frame it builds, so the test server needs no change.

For the expected texts, the existing rows keep their literal messages, so nothing they pin down today is loosened. The new rows take the message from Boost.Beast's own error value through `read_failure`, which puts "error: read failed: " in front of it. What these rows should pin down is which violation the link names, and not the library's wording. The existing rows already show that the read failures are reported in this form. The check of standard error runs over the whole table, so it covers the new rows as well.

Two cases concern messages in several frames. A complete result sent with opcode byte 0x01 has no FIN bit, so if the connection then drops, the text was never a finished message and must not appear as a transcript. The timeline comparison catches it if it does. The opposite case is legal: a final in three fragments with a ping between the first two must be emitted once, and the ping must be answered. I place the first cut inside the two bytes of an accented letter, because a client that checked each fragment on its own as UTF-8 would wrongly fail that message.

The test with the stuck write keeps its tolerance for how the end is named, since either the writer or the reader may see the reset first. The timeline there has 12 entries: three reports, five finals, the end, and three reports of the reconnect. The entry at index 8 must be one of the three accepted endings, and it is then used in the expected list, so everything around it is compared exactly. This is stricter than the count over the first 8 names.

The message of 17 MiB stays the last row, because it is by far the heaviest fault and the smaller ones gain nothing from following it. The extra sessions should cost little, as the fixture shortens the back-off to a millisecond. The recorded delays are not asserted in this test, because how the delay develops after failed reads probably depends on rules inside the link. The test with refused reconnects already pins the delays down for its own case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -19,14 +21,41 @@
            text + R"(","confidence":0.9}]}})";
 }
 
-// A WebSocket frame header with all three reserved bits set: no extension was agreed, so the client must fail it.
-const std::string kReservedBitsFrame("\xF1\x00", 2);
+// One unmasked WebSocket frame as it goes on the wire: `first` holds the FIN bit, the reserved bits and the opcode.
+// The payload must be shorter than 64 KiB.
+std::string wire_frame(std::uint8_t first, const std::string& payload = {}) {
+    std::string out(1, static_cast<char>(first));
+    if (payload.size() < 126) {
+        out += static_cast<char>(payload.size());
+    } else {
+        out += '\x7E';
+        out += static_cast<char>(payload.size() >> 8);
+        out += static_cast<char>(payload.size() & 0xFF);
+    }
+    return out + payload;
+}
+
+// A fault that writes `bytes` to the latest connection as they are.
+std::function<void(ListenServer&)> send_raw(const std::string& bytes) {
+    return [bytes](ListenServer& s) { s.command(ListenServer::Cmd::raw, bytes); };
+}
+
+// The report of a session that the client failed because of what it read.
+std::string read_failure(websocket::error e) { return "error: read failed: " + beast::error_code(e).message(); }
 
 class FaultSpeech : public LinkTest {
 protected:
-    std::vector<std::string> finals() {
-        std::vector<std::string> out;
-        for (const auto& e : app.events_named("transcript-event")) out.push_back(e.payload["text"].get<std::string>());
+    // Every transcript event ("transcript: text") and every report of the link (as `states` words it) so far, in
+    // the one order in which they were emitted.
+    Strings timeline() {
+        const auto events = app.events();
+        const Strings reports = states(app);  // read after `events`, so no report in there is missing here
+        Strings out;
+        std::size_t report = 0;
+        for (const auto& e : events) {
+            if (e.name == "transcript-event") out.push_back("transcript: " + e.payload["text"].get<std::string>());
+            if (e.name == "deepgram-state") out.push_back(reports[report++]);
+        }
         return out;
     }
     // Sends a final on the latest connection and waits until it is emitted as the `n`th transcript event.
@@ -34,10 +63,19 @@
         server.command(ListenServer::Cmd::text, final_result(text));
         ASSERT_TRUE(app.wait_for_events("transcript-event", n, 5s)) << "final " << text << " not emitted";
     }
-    // The reports from the `from`th "deepgram-state" on.
-    Strings states_from(std::size_t from) {
-        const auto s = states(app);
-        return from < s.size() ? Strings(s.begin() + static_cast<std::ptrdiff_t>(from), s.end()) : Strings{};
+    static constexpr std::uint8_t kBlocks = 3;  // how many blocks `send_audio` sends
+    // Sends blocks marked with the number of the `conn`th connection and waits until that connection has them.
+    void send_audio(std::size_t conn) {
+        for (std::uint8_t i = 0; i < kBlocks; ++i) dg->audio_tx.send(PcmBlock{static_cast<std::int16_t>(conn), i});
+        ASSERT_TRUE(server.wait(
+            [conn](auto& c) { return c.size() >= conn && c[conn - 1].binaries.size() >= kBlocks; }))
+            << "audio not received on connection " << conn;
+    }
+    // What the `conn`th connection receives from one `send_audio(conn)`.
+    static std::vector<std::vector<std::uint8_t>> audio_of(std::size_t conn) {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (std::uint8_t i = 0; i < kBlocks; ++i) out.push_back({static_cast<std::uint8_t>(conn), 0, i, 0});
+        return out;
     }
     // Waits for the `n`th connection to be upgraded and the link to report its `opens`th "open".
     // Generous bounds, as the waits end as soon as the link is open: before the client's limit trips, the 17 MiB
@@ -73,12 +111,31 @@
         << "every ping is answered and audio still flows";
     settle();
 
-    EXPECT_EQ(finals(), (Strings{"before the noise", "after the noise"}));
-    EXPECT_EQ(states(app), (Strings{"idle", "connecting", "open"}));
+    EXPECT_EQ(timeline(), (Strings{"idle", "connecting", "open", "transcript: before the noise",
+                                   "transcript: after the noise"}));
     const auto c = server.connections();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_FALSE(c[0].ended);
     EXPECT_TRUE(c[0].texts.empty());
+}
+
+TEST_F(FaultSpeech, AFinalInFragmentsWithAPingBetweenThemIsEmittedOnce) {
+    start();
+    dg->set_token("t");
+    wait_open(1);
+    // The first cut falls between the two bytes of the accented letter: only the whole message is valid UTF-8.
+    const std::string whole = final_result("caf\xC3\xA9 au lait");
+    const std::size_t cut = whole.find('\xA9');
+    server.command(ListenServer::Cmd::raw, wire_frame(0x01, whole.substr(0, cut)) + wire_frame(0x89, "mid") +
+                                               wire_frame(0x00, whole.substr(cut, 10)) +
+                                               wire_frame(0x80, whole.substr(cut + 10)));
+    ASSERT_TRUE(app.wait_for_events("transcript-event", 1, 5s)) << "the fragments make one final";
+    ASSERT_TRUE(server.wait([](auto& c) { return c[0].pongs == 1; })) << "the ping between them is answered";
+    deliver_final("after the fragments", 2);
+    settle();
+    EXPECT_EQ(timeline(), (Strings{"idle", "connecting", "open", "transcript: caf\xC3\xA9 au lait",
+                                   "transcript: after the fragments"}));
+    EXPECT_FALSE(server.connections()[0].ended);
 }
 
 TEST_F(FaultSpeech, AServerThatGoesSilentKeepsTheSessionOpenAndTheAudioFlowing) {
@@ -94,7 +151,7 @@
     ASSERT_TRUE(server.wait([](auto& c) { return c[0].binaries.size() == 30; }));
     EXPECT_EQ(states(app), (Strings{"idle", "connecting", "open"}));
     deliver_final("second", 2);
-    EXPECT_EQ(finals(), (Strings{"first", "second"}));
+    EXPECT_EQ(timeline(), (Strings{"idle", "connecting", "open", "transcript: first", "transcript: second"}));
     const auto c = server.connections()[0];
     for (std::size_t i = 0; i < c.binaries.size(); ++i) EXPECT_EQ(c.binaries[i][0], i) << "block " << i << " in order";
 }
@@ -111,8 +168,24 @@
          "closed: Session ended: stream ended"},
         {"close frame", [](ListenServer& s) { s.command(ListenServer::Cmd::close); },
          "closed: Session ended: remote close"},
-        {"frame with reserved bits", [](ListenServer& s) { s.command(ListenServer::Cmd::raw, kReservedBitsFrame); },
+        {"connection dropped before a final's last fragment",
+         [](ListenServer& s) {
+             s.command(ListenServer::Cmd::raw, wire_frame(0x01, final_result("never finished")));
+             s.command(ListenServer::Cmd::drop);
+         },
+         "closed: Session ended: stream ended"},
+        // No extension was agreed, so the client must fail a frame with reserved bits.
+        {"frame with reserved bits", send_raw(wire_frame(0xF1)),
          "error: read failed: The WebSocket frame contained illegal reserved bits"},
+        {"frame with an unknown opcode", send_raw(wire_frame(0x83)), read_failure(websocket::error::bad_opcode)},
+        {"continuation of no message", send_raw(wire_frame(0x80)), read_failure(websocket::error::bad_continuation)},
+        {"new message inside an unfinished one", send_raw(wire_frame(0x01, "{") + wire_frame(0x81, "}")),
+         read_failure(websocket::error::bad_data_frame)},
+        {"fragmented ping", send_raw(wire_frame(0x09)), read_failure(websocket::error::bad_control_fragment)},
+        {"ping over 125 bytes", send_raw(wire_frame(0x89, std::string(126, 'p'))),
+         read_failure(websocket::error::bad_control_size)},
+        {"masked frame", send_raw(std::string("\x81\x80\x01\x02\x03\x04", 6)),
+         read_failure(websocket::error::bad_masked_frame)},
         {"text frame that is not UTF-8", [](ListenServer& s) { s.command(ListenServer::Cmd::text, "ok \xff\xfe"); },
          "error: read failed: The WebSocket frame payload was not valid utf8"},
         {"message over the client's limit",
@@ -122,24 +195,26 @@
     testing::internal::CaptureStderr();
     start();
     dg->set_token("t");
-    Strings expected_finals;
+    Strings expected{"idle", "connecting", "open"};
     std::size_t conn = 0;
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
         wait_open(++conn);
-        const std::size_t at = states(app).size();
-        expected_finals.push_back(fmt::format("turn {}", conn));
-        deliver_final(expected_finals.back(), expected_finals.size());
+        send_audio(conn);
+        const std::string turn = fmt::format("turn {}", conn);
+        deliver_final(turn, conn);
         f.inject(server);
         wait_open(conn + 1);
-        EXPECT_EQ(states_from(at), (Strings{f.report, "reconnecting", "connecting", "open"}));
+        expected.insert(expected.end(), {"transcript: " + turn, f.report, "reconnecting", "connecting", "open"});
+        EXPECT_EQ(timeline(), expected);
         EXPECT_EQ(server.connections()[conn].authorization, "Token t");
     }
     // The session after the last fault still delivers; nothing emitted before is repeated or lost.
-    expected_finals.push_back("after every fault");
-    deliver_final(expected_finals.back(), expected_finals.size());
+    send_audio(conn + 1);
+    deliver_final("after every fault", conn + 1);
+    expected.push_back("transcript: after every fault");
     settle();
-    EXPECT_EQ(finals(), expected_finals);
+    EXPECT_EQ(timeline(), expected);
     const std::string err = testing::internal::GetCapturedStderr();
     for (const auto& f : faults) {
         const std::string report(f.report);
@@ -147,7 +222,12 @@
             EXPECT_NE(err.find("deepgram session error: " + report.substr(7) + "\n"), std::string::npos) << err;
         }
     }
-    for (const auto& c : server.connections()) EXPECT_TRUE(c.texts.empty()) << "no CloseStream after a server fault";
+    const auto c = server.connections();
+    ASSERT_EQ(c.size(), conn + 1);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_TRUE(c[i].texts.empty()) << "no CloseStream after a server fault";
+        EXPECT_EQ(c[i].binaries, audio_of(i + 1)) << "connection " << i + 1 << " gets its own audio, once";
+    }
 }
 
 // The session is held in a write that cannot finish (the server reads nothing) while the reader takes in results;
@@ -168,21 +248,19 @@
     ASSERT_TRUE(server.wait_texts_read(0, 5)) << "the client's reader takes the results in while its write is stuck";
     server.command(ListenServer::Cmd::drop);  // unread data in its socket: the close is a reset
     wait_open(2);
-    EXPECT_EQ(finals(), sent);
-    // In the order recorded: the five finals, then the first report after "open", the end of the session.
-    std::vector<std::string> order;
-    for (const auto& e : app.events())
-        if (e.name == "transcript-event" || e.name == "deepgram-state") order.push_back(e.name);
-    ASSERT_GE(order.size(), 8u);
-    EXPECT_EQ(std::count(order.begin(), order.begin() + 8, "transcript-event"), 5) << "finals after the end";
+    // Three reports, the five finals, the end of the session, and the three reports of the reconnect.
+    const auto order = timeline();
+    ASSERT_EQ(order.size(), 12u);
     // Whichever side saw the connection end first names it: the stuck write, or the reader (a reset, or the end of
     // the stream when the reset came after the close).
-    const auto s = states_from(3);
-    ASSERT_EQ(s.size(), 4u);
+    const std::string& end = order[8];
     const Strings ends{"error: write failed: Connection reset by peer", "error: read failed: Connection reset by peer",
                        "closed: Session ended: stream ended"};
-    EXPECT_NE(std::find(ends.begin(), ends.end(), s[0]), ends.end()) << s[0];
-    EXPECT_EQ(Strings(s.begin() + 1, s.end()), (Strings{"reconnecting", "connecting", "open"}));
+    EXPECT_NE(std::find(ends.begin(), ends.end(), end), ends.end()) << end;
+    Strings expected{"idle", "connecting", "open"};
+    for (const auto& text : sent) expected.push_back("transcript: " + text);
+    expected.insert(expected.end(), {end, "reconnecting", "connecting", "open"});
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(FaultSpeech, RefusedReconnectsBackOffAndAudioOfTheOutageArrivesInOrderOnceAccepted) {
@@ -206,15 +284,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     const std::string refused = "error: deepgram connect failed: HTTP error: 401 Unauthorized";
-    EXPECT_EQ(states(app), (Strings{"idle", "connecting", "open", "closed: Session ended: stream ended", "reconnecting",
-                                    "connecting", refused, "reconnecting", "connecting", refused, "reconnecting",
-                                    "connecting", "open"}));
+    EXPECT_EQ(timeline(),
+              (Strings{"idle", "connecting", "open", "transcript: heard before the outage",
+                       "closed: Session ended: stream ended", "reconnecting", "connecting", refused, "reconnecting",
+                       "connecting", refused, "reconnecting", "connecting", "open",
+                       "transcript: heard after the outage"}));
     // The clean end reset the delay: 1 s after it, then doubling for the refusals.
     EXPECT_EQ(recorded_sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
     EXPECT_NE(err.find("deepgram session error: deepgram connect failed: HTTP error: 401 Unauthorized\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(finals(), (Strings{"heard before the outage", "heard after the outage"}));
     const auto c = server.connections()[3];
     ASSERT_EQ(c.binaries.size(), 10u);
     for (std::uint8_t i = 1; i <= 10; ++i)
